Event times written with a space between date and time, or without any UTC offset, are treated as unreadable and silently replaced by the current time, so readings get the wrong timestamp. Accept both forms, taking a time without an offset as UTC.

parseTimestamp tries timefmt::kRFC3339 and then the same form with a colonless offset. Both layouts have a literal T between date and time, and both require a Z or an offset at the end. Any other text falls through to base::Time::Now(). A text such as "2024-05-01 12:30:45+02:00" states its instant completely, yet it is lost because of one character. The caller cannot notice, since the function returns a plain base::Time and the only sign is a level 5 trace line.

I handle the separator by rewriting the text, as the function already does for "+00:00". A date of this form takes ten characters, so a space at index 10 can only be the separator, and turning it into a T lets each layout serve both spellings. The alternative is a second, space-separated copy of every layout, which doubles the list for no gain. For the missing offset I add timefmt::kDateTimeT as the last layout and pass DefaultZone::kUTC explicitly. Reading such a time in the local zone would make the result depend on how the host is configured, and a network server probably means UTC when it leaves the offset out. With three layouts, a small ordered table and a loop read better than another repeated if.

Texts that parse today keep their result: they have a T at index 10, so the rewrite does not touch them, and the two existing layouts still come first. The new layout cannot hide a malformed offset either, because timefmt::Parse must match the whole text and refuses leftover characters. Fractions need no layout of their own, since the parser accepts them after the seconds.

Today both "2024-05-01 12:30:45+02:00" and "2024-05-01T10:00:00" give the current time. With the change, the first gives 12:30:45 at +02:00 and the second gives 10:00:00 UTC. Tests should pin these two, a text that has a space and no offset, and one with a space and "+00:00", where both rewrites apply. They should also confirm that "yesterday" still gives the current time.

@@ -73,6 +73,15 @@
 
 namespace {
 
+// The layouts parseTimestamp tries, in this order. All have a T between date and time.
+constexpr std::string_view timestampLayouts[] = {
+    timefmt::kRFC3339,
+    // Accepts offsets without a colon, such as -0330, which the first layout does not.
+    "2006-01-02T15:04:05Z0700",
+    // Accepts a time without any offset, which is then read as UTC.
+    timefmt::kDateTimeT,
+};
+
 // The device name wins over the EUI. With both empty the target is empty too, and the event is
 // still sent.
 std::string targetOf(const DeviceInfo& d) { return d.DeviceName.empty() ? d.DevEUI : d.DeviceName; }
@@ -221,8 +230,8 @@
   }
 }
 
-// Tries two layouts and falls back to the current time, so a caller cannot tell from the result
-// that the text was unreadable.
+// Tries each of timestampLayouts and falls back to the current time, so a caller cannot tell from
+// the result that the text was unreadable.
 base::Time parseTimestamp(std::string_view text) {
   std::string s(text);
   // Rewrites a zero offset as Z. The offset has six characters: the plus sign is overwritten and
@@ -231,9 +240,12 @@
     s[at] = 'Z';
     s.erase(at + 1, 5);
   }
-  if (auto t = timefmt::Parse(timefmt::kRFC3339, s)) return *t;
-  // Accepts offsets without a colon, such as -0330, which the first layout does not.
-  if (auto t = timefmt::Parse("2006-01-02T15:04:05Z0700", s)) return *t;
+  // The date takes ten characters, so a space at index 10 separates it from the time. It becomes
+  // the T that the layouts expect.
+  if (s.size() > 10 && s[10] == ' ') s[10] = 'T';
+  for (std::string_view layout : timestampLayouts) {
+    if (auto t = timefmt::Parse(layout, s, timefmt::DefaultZone::kUTC)) return *t;
+  }
   rlog::Trace(5, "chirpstack.parseTimestamp", "Failed to parse timestamp: {}, using current time", text);
   return base::Time::Now();
 }
